The random row bands for the YUV/RGB conversion checks sometimes come out with zero rows, so those cases convert nothing and compare nothing useful. Every band should hold at least one row, so that each random case exercises the conversion kernels.

AnyPart draws an even first row and then a row count from 1 to size.height - first. If the count is odd and the band stops short of the last row, it returns rows - 1. That keeps the end of the band even, but a drawn count of 1 becomes 0. The kernel is then asked to convert no rows, and the comparison can notice little more than a stray write. The comment in AnyPart even describes this outcome for first 2 and 1 row. It matters because Case::Size mostly gives images with few rows, where a count of 1 is drawn often.

Two small heights show the scale of it. With height 2, first is always 0 and the count is 1 or 2, so half of the draws end as an empty band; a drawn 1 should give 2. With height 4, first is 0 or 2, and a drawn 1 gives 0 rows in both cases, which is three draws in eight. After the change a drawn 1 gives 2 rows in both cases, and with first 0 a drawn 3 gives 4 rows where it gives 2 today.

I round an odd count up and limit it to the rows that are left. Because first is even, a band with an odd count that stops short of the last row always has at least one more row below it, so the extra row exists. If the band already reaches the last row of an odd height, the limit brings the count back to what was drawn. Raising the lower bound of the draw to 2 would also avoid the empty band, but it needs an exception for a first row with only one row left. Rounding up leaves the random draws themselves as they are.

Each band that can now come out could already be drawn before, so the kernels meet no new combination of first row and row count. Only the empty band disappears, and nothing in this check suggests that it is there on purpose. In bench mode first is 0 and the count is the full height, which the limit preserves for odd heights too. The cases worth checking by hand are height 1, a single row left at the bottom, and a drawn count of 1 higher up. std::min needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "kernels/yuv/Yuv.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "kernels/yuv/YuvTerms.h"
@@ -71,7 +72,8 @@
   return c.IsBench() ? ChromaSiting::Repeat : static_cast<ChromaSiting>(c.random.Between(0, 2));
 }
 
-// An even first row and some rows of a frame.
+// An even first row and at least one row of a frame: an even number of rows, or all that are left
+// from the first one on.
 struct Part {
   int first, rows;
 };
@@ -80,10 +82,12 @@
   // First is always even, from 0 to the largest even row below the height. A height of 7 draws 0
   // to 3 and doubles it, giving 0, 2, 4 or 6.
   const int first = c.IsBench() ? 0 : c.random.Between(0, (size.height - 1) / 2) * 2;
-  const int rows = c.IsBench() ? size.height : c.random.Between(1, size.height - first);
-  // An odd row count is cut by one unless the band reaches the last row. With height 7 and first
-  // 4, 3 rows stay. With first 2 and 3 rows, it becomes 2. With first 2 and 1 row, it becomes 0.
-  return {first, first + rows == size.height || rows % 2 == 0 ? rows : rows - 1};
+  const int left = size.height - first;
+  const int rows = c.IsBench() ? left : c.random.Between(1, left);
+  // An odd row count grows by one unless the band reaches the last row, so that no band is empty.
+  // With height 7 and first 4, 1 row becomes 2 and 3 rows stay. With first 2, 3 rows become 4.
+  // With first 6, the one row that is left stays.
+  return {first, std::min(rows + rows % 2, left)};
 }
 
 // Samples to pixels, or the other way.
